`--garble` accepts command names that the chosen receiver can never match. `--model ar3000a --garble MR` starts normally although the AR3000A's commands go by one letter, and `--garble Z` does the same on the two-letter models. The requested fault then never happens, and a trial of the program against line noise proves nothing. A command name of the wrong length for the model should stop the emulator with a clear message and exit code 1.

The option comment says that `--garble` names commands as in "MR,SR", and the AR3000A's by their letter, as in "Z". Nothing around the checks that precede `SignalsReceived` compares those names with the model, so a name in the wrong form is passed on as if it were good. The line engine picks the lines to garble by `CommandOf`, which gives the first two characters of a line by default and the last character for the AR3000A. A name of another length therefore has no command to match, and the set answers cleanly while the user believes that a fault is in place.

I want the check after the options have been read, next to the one that refuses `--terse` on a model that does not answer that way. It cannot sit in the handler for `--garble`, because `--model` may come later on the command line and the handler would judge the names against the default model. By this point `model` is final. Comparing `model->title` is also how the neighbouring check probably tells the models apart, so I do the same rather than give the model table a new column for a single exception.

Take `--model ar3000a --garble MR`. At present the emulator starts, and a recall such as "5Z" has the command "Z", which is not "MR", so its answer is clean. With the check, `commandLetters` is 1, "MR" has size 2, and the program prints that a command of the AR3000A is named by one letter, then returns 1. In the other direction, `--model ar5000 --garble Z` gives `commandLetters` 2 against a size of 1 and is refused too. `--model ar5000 --garble MR,SR` and `--model ar3000a --garble Z` pass the check as they should.

In a list, one bad name is enough to refuse the start: `MR,SRa` on the AR5000 stops at "SRa", and the message quotes that name so the user knows which one to correct. Without `--garble` the vector is empty and the loop does nothing. I check the length alone and not whether the set knows the command, because this program has no list of each model's commands and a copy here could fall out of step with the sets. On the AR3000A a tuning line ends in a digit, so a one-character name like "0" can match a line, and a test for letters would take that away. The one thing that a two-letter model loses is garbling a line that is a single character, which is no command of those sets.

The option comment has to mention the refusal, since it is the description of the options in the source. A test should run the program with a wrong-length name in both directions and expect exit code 1 with the name in the message on standard error. It should also put `--garble Z` before `--model ar3000a` and expect a normal start, which pins down that the order of the options does not matter.

@@ -20,7 +20,8 @@
 //   --garble COMMANDS[:COUNT]
 //                   answer the lines of the comma-separated commands ("MR,SR"; the AR3000A's
 //                   by their letter, "Z") with line noise, as a line that garbles them: the
-//                   first COUNT such lines, or every one.
+//                   first COUNT such lines, or every one. A name longer or shorter than the
+//                   model's commands would garble nothing: the emulator does not start.
 //
 // What each answers is listed in emulators/aor/aor_set.h and in the model's own header
 // (ar5000_emulator.h, ar8200_emulator.h, ar8000_emulator.h, ar3000a_emulator.h). The AR3000A
@@ -152,6 +153,17 @@
         std::fprintf(stderr, "orvel-aor-emulator: --terse is the AR8200's and AR8600's\n");
         return 1;
     }
+    // The AR3000A's commands go by one letter, the others' by two: a name of another length
+    // matches none of them, and the fault asked for would never show.
+    const size_t commandLetters = model->title == "AR3000A" ? 1 : 2;
+    for (const std::string& command : garbled) {
+        if (command.size() == commandLetters) continue;
+        std::fprintf(stderr,
+                     "orvel-aor-emulator: --garble %s: a command of the %s is named by %s\n",
+                     command.c_str(), std::string(model->title).c_str(),
+                     commandLetters == 1 ? "one letter" : "two letters");
+        return 1;
+    }
     if (!shell.SignalsReceived(model->title, [&](uint64_t hz) {
             return hz >= model->lowerHz && hz <= model->upperHz;
         }))
